The simulated controller accepts a set point lower limit above the upper limit, or an upper limit below the lower one, and then refuses every set point written to it. A limit write that would cross the limits should fail with a parameter error.

refuseWrite compares a SetPoint or MultiSetPoint value with the two limits stored in the setup area, but it never compares the limits with each other. A write to either limit passes as soon as communications writing is on, auto-tuning is off and setupArea1_ is set. If the lower limit ends up above the upper one, no value can satisfy both comparisons, so each later set point write gets kParameterError. That error points at the set point, although the earlier limit write is the real mistake.

The check needs the pair of limits as it would stand after the write: the new value for the limit being written and the stored value for the other. I compute both at the top of refuseWrite. For a set point write they are simply the stored limits, so the existing range check can use them with the same result. Swapping crossed limits or moving the other limit along would change a parameter that the client did not write, so I prefer a refusal.

The new comparison goes last, after the permission check. The set point range check deliberately comes before it, but a crossed limit sent while writing is off gets kOperationError today, and I see no reason to change that answer. Equal limits stay allowed, because the bounds are inclusive and one set point still fits. A client that moves the whole range upwards past the old upper limit has to write the upper limit first, and for a move below the old lower limit it has to write the lower limit first.

With the initial limits of -700 and 4000 and writing permitted in the setup area, an upper limit of -1000 is accepted today, and a set point of 250 is then refused. With the check, the write of -1000 gets kParameterError, and 250 remains within the limits. A lower limit of 5000 is refused in the same way, while an upper limit of -700 is accepted. A test should pin down these three writes, and also that a crossed limit still gets kOperationError while writing is off.

@@ -411,12 +411,19 @@
 std::optional<std::string_view> ControllerModel::refuseWrite(const VariableRef& ref,
                                                              int value) const {
     const Variable& variable = kVariables[ref.tableIndex];
+    // The set point limits as they would stand after this write.
+    const auto limitAfterWrite = [&](int address) {
+        return variable.area == kSetupArea && variable.address == address
+                   ? value
+                   : storedValue(kSetupArea, address);
+    };
+    const int lowerLimit = limitAfterWrite(kSetPointLowerLimit);
+    const int upperLimit = limitAfterWrite(kSetPointUpperLimit);
     if (variable.kind == Kind::SetPoint || variable.kind == Kind::MultiSetPoint) {
         // The range check comes first, so an out-of-range set point gives kParameterError even
         // when writing is not allowed. The limits are inclusive, in tenths (-700 to 4000 at
         // first), and take the current setup values, which writes can change.
-        if (value < storedValue(kSetupArea, kSetPointLowerLimit) ||
-            value > storedValue(kSetupArea, kSetPointUpperLimit)) {
+        if (value < lowerLimit || value > upperLimit) {
             return response::kParameterError;
         }
     }
@@ -427,6 +434,11 @@
     // operation 07 first.
     if (!communicationsWriting_ || autoTuning_ || (variable.area == kSetupArea && !setupArea1_)) {
         return response::kOperationError;
+    }
+    // Crossed limits would leave no valid set point; equal ones still leave one. This check comes
+    // last, so a limit write that is not allowed at all gives kOperationError.
+    if (lowerLimit > upperLimit) {
+        return response::kParameterError;
     }
     return std::nullopt;
 }
